On an ALSA element with more than two playback channels, such as a surround "Master", setting the volume moves only the front left and front right channels. Rear, side, centre and woofer channels keep their old level, so turning the sound down to zero can leave speakers playing. A volume change should reach every playback channel the element has. Mono and plain stereo elements should behave as they do today.

For an element that is not mono, `setVolume` ends with two calls to `snd_mixer_selem_set_playback_volume`, one for `SND_MIXER_SCHN_FRONT_LEFT` and one for `SND_MIXER_SCHN_FRONT_RIGHT`. An ALSA simple element can have rear, side, centre and woofer channels as well, and nothing here writes to them. The player sets its volume steps through this interface, so on such an element a step down lowers the front pair while the other speakers stay where they were.

Take an element with range 0 to 100, front and rear pairs, a centre and a woofer, all at 80. A volume of 0 makes `left` and `right` both 0. Today the front pair goes to 0 and the other four channels stay at 80, which is clearly audible. With the loop, all six go to 0. For 0x0000FFFF, `left` is 100 and `right` is 0: front left and rear left go to 100, front right and rear right go to 0, and the centre and woofer go to 100.

The obvious shortcut is `snd_mixer_selem_set_playback_volume_all`, which the mono branch already uses, but it writes a single level and would lose the balance between left and right. I prefer to walk the channel ids up to `SND_MIXER_SCHN_LAST`, skip those that `snd_mixer_selem_has_playback_channel` rejects, and choose a level for each one. `levelFor` gives channels on the left side `left` and channels on the right side `right`. A channel on neither side gets the louder of the two, which is the rule the mono branch applies with `std::max`. That way a centre speaker is not silenced just because one side is.

A stereo element has only the front pair, and the loop writes the same two levels to it in the same order, left before right. The mono branch returns before the loop, so it is unaffected. The cost falls on a surround element whose rear or centre level was deliberately different from the front. The packed 32-bit value has room for two channels only, so when the launcher restores its `savedVolume`, the other channels take levels derived from the saved pair instead of their own earlier ones. I accept that, because one volume control that leaves some speakers untouched is worse, and `IMixer` has no way to carry more channels.

The file-backed mixer cannot exercise this path, so a check needs an ALSA element with more than two channels. It should pin down that a volume of 0 brings every channel to the element's minimum, that 0x0000FFFF raises the left side and the centre while the right side drops to the minimum, and that a stereo element ends with the same two levels as before.

@@ -140,8 +140,13 @@
             snd_mixer_selem_set_playback_volume_all(m_elem, std::max(left, right));
             return;
         }
-        snd_mixer_selem_set_playback_volume(m_elem, SND_MIXER_SCHN_FRONT_LEFT, left);
-        snd_mixer_selem_set_playback_volume(m_elem, SND_MIXER_SCHN_FRONT_RIGHT, right);
+        // A surround element has more channels than the front pair; all of them follow, so that
+        // volume 0 silences every speaker.
+        for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (!snd_mixer_selem_has_playback_channel(m_elem, channel)) continue;
+            snd_mixer_selem_set_playback_volume(m_elem, channel, levelFor(channel, left, right));
+        }
     }
 
 private:
@@ -156,6 +161,24 @@
     }
     std::uint32_t toChannel(long value) const { return mixerToChannel(value, m_min, m_max); }
     long fromChannel(std::uint32_t channel) const { return channelToMixer(channel, m_min, m_max); }
+
+    // The level, in the element's own steps, that one of its channels takes from the wanted pair.
+    static long levelFor(snd_mixer_selem_channel_id_t channel, long left, long right) {
+        switch (channel) {
+        case SND_MIXER_SCHN_FRONT_LEFT:
+        case SND_MIXER_SCHN_REAR_LEFT:
+        case SND_MIXER_SCHN_SIDE_LEFT:
+            return left;
+        case SND_MIXER_SCHN_FRONT_RIGHT:
+        case SND_MIXER_SCHN_REAR_RIGHT:
+        case SND_MIXER_SCHN_SIDE_RIGHT:
+            return right;
+        default:
+            // Centre, woofer and the like belong to neither side and take the louder one, as a
+            // mono element does.
+            return std::max(left, right);
+        }
+    }
 
     MixerHandle m_handle;
     snd_mixer_elem_t* m_elem;
